The LIKE matcher spells out the same bookkeeping several times over. A character list sorts, merges and looks up its single characters and its ranges with two separate sets of code. The cuts that take a pattern's segments from between its stars are worked out by hand for the head, the tail and the middle segments. The wildcard search repeats its word and bit arithmetic. Anyone who changes one copy has to find and check the others. Please state each of these rules in one place, with every match result and every raised error staying as it is.

CharSet holds a LIKE list in two forms. Single characters go into singles_, a sorted vector of char32_t, and ranges go into ranges_, a sorted vector of pairs of ranks. Each form has its own append with a check against kCompactAt, its own compaction function and its own lookup inside Contains. The idea is the same both times: collect entries, merge them now and then, and search the sorted result. Only the element type differs.

A single character is just an interval whose two ends are equal. Once I see it that way, CompactSingles is a special case of CompactRanges, and the binary_search is a special case of the upper_bound lookup. So I can have one small class that stores intervals of uint32_t and knows how to add, compact and look up. CharSet then owns two of them, one for character codes and one for ranks.

I do not want to go further and put both kinds into one set. The singles are compared by character code, while the ranges are compared by what Rank gives, which is CollationRank unless byCode_ is set. JetCollation gives characters that differ only in case one rank, and ranks and codes are different number spaces, so mixing them would make a list match characters it does not hold. Two instances of one class keep the spaces apart and still remove the repeated code.

Take the list "[abca]". Today singles_ receives 97, 98, 99 and 97, and after Close it holds 97, 98 and 99. Asking for "b" finds 98, and asking for "d" (100) finds nothing. With intervals, the four entries are (97, 97), (98, 98), (99, 99) and (97, 97), and compaction joins them into the one interval (97, 99). For 98 the lookup lands on that interval and 98 is not above 99, so the answer is true. For 100 the same interval is found, but 100 is above 99, so the answer is false. The results agree.

Joining adjoining entries is safe because the values are whole numbers, so nothing lies between 97 and 98 that could slip in. The existing range code already joins on r.first <= second + 1, and I keep that condition exactly. Character codes lie far below the top of uint32_t, so the + 1 cannot wrap for singles. For ranks, the arithmetic is the same as before.

There is a small cost in storage. A pending single takes a pair of 32-bit numbers rather than one, but the compaction limit of 1 << 16 entries still applies to each set separately, and neighbouring letters now collapse into one interval. I consider that a fair price for a single implementation.

Two details of Contains must survive. First, Rank(c) is computed only when the singles do not hold the character and there are ranges at all, so I keep the Empty test in front of the rank lookup. Second, the negation is applied last, to the combined answer. AddRange also keeps its order of checks: a descending range still raises the invalid pattern error unless byCode_ is set, in which case it adds nothing, so Empty still reports such a list as empty.

The Negated accessor can go at the same time. Contains already applies negated_ itself, so the accessor offers callers nothing they need for matching. I believe nothing calls it, and a build confirms that at once, since CharSet is probably local to this source file.

The second repetition is in Compiled::Matches. The pattern is kept as one string, elements_, with the star positions in starAt_, and the function cuts segments out of it in three ways: a substr up to starAt_.front() for the head, a substr from starAt_.back() for the tail, and a substr between two neighbouring stars in the loop. All three follow one rule, namely that a segment runs from the star before it, or the start, to the star after it, or the end. I want that rule in one private member function, numbered so that segment 0 is the head and segment starAt_.size() is the tail.

For the pattern "a*b?*c" there are four elements and starAt_ holds 1 and 3. Today the head is elements 0 to 1, the tail starts at 3, and the loop runs once with s equal to 0 and takes two elements from position 1. With numbered segments, segment 0 is [0, 1), segment 1 is [1, 3) and segment 2 is [3, 4). The loop runs once with s equal to 1. Against "axbyc", the head and tail match, the rest is "xby", the middle segment is found at 1, and the answer is true both ways.

The edges of that numbering deserve care. Without a star, starAt_.size() is 0, so segment 0 runs from the start to the end of elements_, which is the whole pattern; the head can therefore serve in the early return that compares the full text. For the pattern "*", starAt_ holds 0 and both head and tail are empty, so every text passes. With exactly one star the loop does not run, just as it does not run now.

An alternative is to store the segments as separate strings while the pattern is read. That would change how Star() merges neighbouring stars and give up the one string the segments are views of. Computing the cut on demand leaves the parsed form alone, and the cost is two comparisons per segment.

The third repetition is the bit position in ShiftAndSearch. Find divides m - 1 by 64 and shifts by its remainder, and MaskOf does the same with j when it sets a mask bit. These two must agree, or a full match would be read from a bit no mask ever sets. Two tiny constexpr functions, one for the word and one for the bit, make the agreement explicit. For a segment of 65 elements the last element is 64, which gives word 1 and bit value 1 under both forms. The loop over the state words shifts and carries whole words, so it stays as it is.

The tests should pin down results, not structure. Useful cases are lists with repeated, neighbouring and separate letters, a list mixing singles with a range, negated lists, and a descending range, which raises 93 in Jet's rules and holds nothing in GLOB. Patterns with no star, one star, leading and trailing stars and several middle segments cover the cuts. A wildcard segment of 64 and one of 65 elements between two stars covers the word boundary. EngineFunctions and JetFunctions only construct a LikePattern and call Matches, so they need no change.

@@ -75,17 +75,51 @@
 
 bool IsLetterElement(char32_t e) { return e < kAnyChar; }
 
+// A set of numbers, kept as intervals with both ends included. Repeated,
+// overlapping and adjoining intervals are merged as they are added, so a
+// long list keeps no more than its distinct entries.
+class IntervalSet {
+ public:
+  void Add(uint32_t from, uint32_t to) {
+    intervals_.emplace_back(from, to);
+    if (intervals_.size() > kCompactAt) Compact();
+  }
+  // Sorts and merges the intervals; needed after the last Add, before
+  // Contains is asked.
+  void Compact() {
+    std::sort(intervals_.begin(), intervals_.end());
+    size_t kept = 0;
+    for (const Interval& r : intervals_) {
+      if (kept > 0 && r.first <= intervals_[kept - 1].second + 1)
+        intervals_[kept - 1].second = std::max(intervals_[kept - 1].second, r.second);
+      else
+        intervals_[kept++] = r;
+    }
+    intervals_.resize(kept);
+  }
+  bool Empty() const { return intervals_.empty(); }
+
+  bool Contains(uint32_t n) const {
+    const auto after =
+        std::upper_bound(intervals_.begin(), intervals_.end(), n,
+                         [](uint32_t v, const Interval& r) { return v < r.first; });
+    return after != intervals_.begin() && n <= std::prev(after)->second;
+  }
+
+ private:
+  using Interval = std::pair<uint32_t, uint32_t>;
+  static constexpr size_t kCompactAt = 1 << 16;
+
+  std::vector<Interval> intervals_;
+};
+
 // A list "[...]" or "[!...]": single characters (case-folded) and ranges in
-// the text order (as intervals of ranks). Repeated entries are merged as
-// the list is read, so a long list keeps no more than its distinct entries.
+// the text order (as intervals of ranks).
 class CharSet {
  public:
   CharSet(bool negated, bool byCode) : negated_(negated), byCode_(byCode) {}
 
-  void AddSingle(char32_t c) {
-    singles_.push_back(c);
-    if (singles_.size() > kCompactAt) CompactSingles();
-  }
+  void AddSingle(char32_t c) { singles_.Add(c, c); }
   // A descending range is Jet's invalid pattern; in GLOB it holds nothing.
   void AddRange(char32_t lo, char32_t hi) {
     const uint32_t from = Rank(lo), to = Rank(hi);
@@ -93,53 +127,27 @@
       if (!byCode_) RaiseInvalidPattern();
       return;
     }
-    ranges_.emplace_back(from, to);
-    if (ranges_.size() > kCompactAt) CompactRanges();
+    ranges_.Add(from, to);
   }
   void Close() {
-    CompactSingles();
-    CompactRanges();
-  }
-  bool Empty() const { return singles_.empty() && ranges_.empty(); }
-  bool Negated() const { return negated_; }
+    singles_.Compact();
+    ranges_.Compact();
+  }
+  bool Empty() const { return singles_.Empty() && ranges_.Empty(); }
 
   bool Contains(char32_t c) const {
-    bool in = std::binary_search(singles_.begin(), singles_.end(), c);
-    if (!in && !ranges_.empty()) {
-      const uint32_t rank = Rank(c);
-      const auto after = std::upper_bound(
-          ranges_.begin(), ranges_.end(), rank,
-          [](uint32_t r, const std::pair<uint32_t, uint32_t>& range) { return r < range.first; });
-      in = after != ranges_.begin() && rank <= std::prev(after)->second;
-    }
+    // The rank is looked up only for a list that has ranges.
+    const bool in = singles_.Contains(c) || (!ranges_.Empty() && ranges_.Contains(Rank(c)));
     return in != negated_;
   }
 
  private:
-  static constexpr size_t kCompactAt = 1 << 16;
-
   uint32_t Rank(char32_t c) const { return byCode_ ? static_cast<uint32_t>(c) : CollationRank(c); }
-
-  void CompactSingles() {
-    std::sort(singles_.begin(), singles_.end());
-    singles_.erase(std::unique(singles_.begin(), singles_.end()), singles_.end());
-  }
-  void CompactRanges() {
-    std::sort(ranges_.begin(), ranges_.end());
-    size_t kept = 0;
-    for (const auto& r : ranges_) {
-      if (kept > 0 && r.first <= ranges_[kept - 1].second + 1)
-        ranges_[kept - 1].second = std::max(ranges_[kept - 1].second, r.second);
-      else
-        ranges_[kept++] = r;
-    }
-    ranges_.resize(kept);
-  }
 
   bool negated_;
   bool byCode_;  // GLOB: ranges by character code
-  std::vector<char32_t> singles_;
-  std::vector<std::pair<uint32_t, uint32_t>> ranges_;  // sorted and merged by Close
+  IntervalSet singles_;  // character codes
+  IntervalSet ranges_;   // ranks
 };
 
 using Segment = std::u32string_view;
@@ -168,6 +176,13 @@
   void Star() {
     // Stars side by side (or with only "[]" between them) are one star.
     if (starAt_.empty() || starAt_.back() != elements_.size()) starAt_.push_back(elements_.size());
+  }
+  // The segment that `s` stars stand before: 0 is the head, starAt_.size()
+  // the tail (both the whole pattern when it has no star).
+  Segment SegmentAt(size_t s) const {
+    const size_t from = s == 0 ? 0 : starAt_[s - 1];
+    const size_t to = s == starAt_.size() ? elements_.size() : starAt_[s];
+    return Segment(elements_).substr(from, to - from);
   }
   // Whether the segment matches `text`, which has the segment's length.
   bool MatchesAt(Segment segment, std::u32string_view text, StatementWork& work) const;
@@ -240,17 +255,16 @@
 
 bool LikePattern::Compiled::Matches(std::u32string_view text, StatementWork& work) const {
   if (matchesNothing_) return false;
-  const Segment all(elements_);
-  if (starAt_.empty()) return text.size() == all.size() && MatchesAt(all, text, work);
-  const Segment head = all.substr(0, starAt_.front());
-  const Segment tail = all.substr(starAt_.back());
+  const Segment head = SegmentAt(0);
+  if (starAt_.empty()) return text.size() == head.size() && MatchesAt(head, text, work);
+  const Segment tail = SegmentAt(starAt_.size());
   if (text.size() < head.size() + tail.size()) return false;
   if (!MatchesAt(head, text.substr(0, head.size()), work) ||
       !MatchesAt(tail, text.substr(text.size() - tail.size()), work))
     return false;
   std::u32string_view rest = text.substr(head.size(), text.size() - head.size() - tail.size());
-  for (size_t s = 0; s + 1 < starAt_.size(); ++s) {
-    const Segment segment = all.substr(starAt_[s], starAt_[s + 1] - starAt_[s]);
+  for (size_t s = 1; s < starAt_.size(); ++s) {
+    const Segment segment = SegmentAt(s);
     const size_t at = Find(segment, rest, work);
     if (at == std::u32string_view::npos) return false;
     rest.remove_prefix(at + segment.size());
@@ -267,6 +281,11 @@
 }
 
 namespace {
+
+// Where bit j of a bitset stands: the index of its 64-bit word, and the bit
+// within that word.
+constexpr size_t WordOf(size_t j) { return j / 64; }
+constexpr uint64_t BitOf(size_t j) { return uint64_t(1) << (j % 64); }
 
 // The leftmost place of a segment with wildcards or lists, by Shift-And:
 // after a character is read, bit j of the state says that the segment's
@@ -283,8 +302,8 @@
 
   size_t Find(std::u32string_view text, StatementWork& work) {
     const size_t m = segment_.size();
-    const size_t lastWord = (m - 1) / 64;
-    const uint64_t lastBit = uint64_t(1) << ((m - 1) % 64);
+    const size_t lastWord = WordOf(m - 1);
+    const uint64_t lastBit = BitOf(m - 1);
     std::vector<uint64_t> state(words_, 0);
     size_t top = 0;  // the words of the state after it are 0
     for (size_t i = 0; i < text.size(); ++i) {
@@ -322,7 +341,7 @@
       std::fill(scratch_.begin(), scratch_.end(), 0);
     }
     for (size_t j = 0; j < segment_.size(); ++j) {
-      if (pattern_.Matches(segment_[j], c)) mask[j / 64] |= uint64_t(1) << (j % 64);
+      if (pattern_.Matches(segment_[j], c)) mask[WordOf(j)] |= BitOf(j);
     }
     work.Add(segment_.size());
     return mask;
